The GetModuleFileNameA checks use either a very roomy buffer or one of five bytes, so the sizes where a path only just fits or only just fails to fit go unchecked. A call that mishandles the terminator there would still pass. Please cover buffers at that limit for the main program, for the platform library and for libvantor, including that the call stays inside the size it is given. Also cover a buffer with room for the terminator alone. The text obtained through the main program's own handle should be checked too, not just its length.

GetModuleFileNameA has a return convention that is easy to get wrong by one. The header says that it returns the length without the terminator, or nSize when the path was cut to fit, and that a cut path is still terminated. The present checks around the main program pass either the whole of szPath or a five-byte szShort. Neither size is near the length of a real path, so the comparison that decides between "fits" and "cut" is exercised only far from its boundary.

The boundary deserves its own check because the return value alone cannot settle it. Take a module at /opt/a/lib.so, which is 13 characters long. With a size of 14 the path and its terminator fit, so the call returns 13 and the text is whole. With a size of 13 the path is cut, so the call returns nSize, which is 13 again, and the text must be /opt/a/lib.s. Both calls return the same number, and only the text and the bytes after it show which case occurred.

Suppose an implementation treated a size equal to the length as a fit. For size 13 it would copy all 13 characters, put the terminator at index 13, which is outside the size it was given, and return 13. The five-byte check would still pass, because there the path is much longer than the buffer. With the new checks the same mistake fails twice: the text is /opt/a/lib.so instead of /opt/a/lib.s, and the guard byte at index 13 is no longer '#'. This matters to code that reads the return value: ModulePathOf in the test support accepts a path only when the result is below the size of its buffer.

I put the two calls in one helper, ExpectFileNameAtItsLimits, which takes a handle and the path expected for it. The alternative is to repeat the calls with fixed arrays as szShort does, but the interesting sizes depend on the path's length, which differs per module and per build folder. The helper therefore sizes a std::string from the path and fills it with guard characters before each call. If the terminator were missing, c_str() would still end at the string's own terminator, so a faulty result gives a failed comparison and not a read beyond the storage. Because the helper runs for several modules, SCOPED_TRACE puts the path into any failure message.

In the library test, hVantor is so far only compared with hPlatform for inequality, so nothing there shows that the handle leads to the right file. I compare it with LinkedLibvantorPath(), which finds the library through DllRegisterServer, whereas hVantor comes from DllGetClassObject. Both addresses should lead to one file, and that file must differ from the platform library's. I assert that the path is not empty first, since the helper derives its sizes from it. Both library handles then go through the helper.

For the main program, the existing comparison between the null handle and hMain covers lengths only, as its comment says. I keep it and run the helper for both handles with the text that readlink gave. This checks the characters obtained through hMain as well as the limit sizes, and the comment on the existing line stays true.

The smallest useful buffer is one byte, which holds the terminator and no character. By the header's rule the call returns 1 and writes an empty string. I reuse szShort right after the five-byte check: its second character is still the path's second character, so comparing it with szExe[1] shows that the call wrote nothing beyond its single byte. I leave a size of zero out, because the header does not say what it gives. The expectations all follow from the documented contract, so they should hold for the platform library as it stands, and no existing check is removed or loosened.

@@ -9,6 +9,26 @@
 
 // The unchanged reference count means no handle obtained with these flags has to be freed.
 constexpr DWORD kFromAddress = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+
+// Asks for the module's file name, known to be path, with the smallest buffer that holds it and
+// with one a byte smaller. Both calls return the same number: only the text tells them apart.
+void ExpectFileNameAtItsLimits(HMODULE hModule, const std::string& path) {
+    SCOPED_TRACE(path);
+    const DWORD nLength = static_cast<DWORD>(path.size());
+    const char chGuard = '#';
+
+    // Room for the path and its terminator: the length comes back and nothing is cut.
+    std::string buf(path.size() + 2, chGuard);
+    EXPECT_EQ(nLength, GetModuleFileNameA(hModule, &buf[0], nLength + 1));
+    EXPECT_EQ(path, std::string(buf.c_str()));
+    EXPECT_EQ(chGuard, buf[nLength + 1]);
+
+    // No room for the terminator: the last character gives way to it, and the size comes back.
+    buf.assign(path.size() + 2, chGuard);
+    EXPECT_EQ(nLength, GetModuleFileNameA(hModule, &buf[0], nLength));
+    EXPECT_EQ(path.substr(0, path.size() - 1), std::string(buf.c_str()));
+    EXPECT_EQ(chGuard, buf[nLength]);
+}
 
 TEST(Modules, AnAddressGivesItsLibraryAndItsFullPath) {
     HMODULE hPlatform = nullptr, hAgain = nullptr;
@@ -27,6 +47,13 @@
     HMODULE hVantor = nullptr;
     ASSERT_TRUE(GetModuleHandleExA(kFromAddress, reinterpret_cast<const char*>(&DllGetClassObject), &hVantor));
     EXPECT_NE(hPlatform, hVantor);
+    // Found through another of its functions, the library has the same file, and not the platform's.
+    const std::string vantorPath = LinkedLibvantorPath();
+    ASSERT_FALSE(vantorPath.empty());
+    EXPECT_NE(path, vantorPath);
+
+    ExpectFileNameAtItsLimits(hPlatform, path);
+    ExpectFileNameAtItsLimits(hVantor, vantorPath);
 }
 
 TEST(Modules, TheMainProgramAndBadRequests) {
@@ -41,6 +68,10 @@
     EXPECT_EQ(std::string(szExe, static_cast<size_t>(nExe)), std::string(szPath, GetModuleFileNameA(nullptr, szPath, sizeof szPath)));
     // Compares lengths only, as both calls write to the same buffer.
     EXPECT_EQ(GetModuleFileNameA(nullptr, szPath, sizeof szPath), GetModuleFileNameA(hMain, szPath, sizeof szPath));
+    // The text is compared here, for the null handle and for the program's own.
+    const std::string exePath(szExe, static_cast<size_t>(nExe));
+    ExpectFileNameAtItsLimits(nullptr, exePath);
+    ExpectFileNameAtItsLimits(hMain, exePath);
 
     // Starts non-null so that the check below proves a failed lookup clears the handle.
     HMODULE h = reinterpret_cast<HMODULE>(0x1);
@@ -59,6 +90,10 @@
     // string's length.
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, szShort, sizeof szShort));
     EXPECT_EQ(std::string(szExe, 4), std::string(szShort));
+    // One byte holds the terminator alone; the second character is left from the call above.
+    EXPECT_EQ(1u, GetModuleFileNameA(nullptr, szShort, 1));
+    EXPECT_EQ('\0', szShort[0]);
+    EXPECT_EQ(szExe[1], szShort[1]);
 }
 
 }  // namespace
